The playback render thread's Run mixes three concerns in one loop body: pacing by the system clock, waiting for a real device, and the rule for giving up on a device that no longer recovers. That rule, with its bare limit of 8, is written out twice, once after a failed Avail and once after a failed Write, so the two copies can drift apart. Please make the loop read as wait, render, write, and state the give-up rule in one place. Timing, block sizes, stop behaviour and the number of tolerated failures must stay as they are.

The loop in Run begins with a branch on paced. For a PCM without a clock it sleeps until the time at which the next period is due. For a real device it calls Wait, then Avail, handles an error from Avail, and clips the result to one period. Only after some fifteen lines of this does room hold the number of frames to render, and a reader has to follow a mix of break, continue and return to learn which outcomes end the thread.

The error handling is the part that is really duplicated. After a negative Avail and after a negative Write, the loop runs the same condition: Recover returns a negative value and ++failures exceeds 8. Both copies share the counter failures, so they are one policy and not two that happen to look alike. If somebody changes the limit in one copy, the number of failures that ends playback will depend on which call noticed the error first.

I want two private member functions in RenderThread. WaitForRoom answers whether the thread goes on and stores the number of frames to render. Restart calls Recover and decides whether the thread may carry on. The limit becomes a named constant beside kPlaybackPeriods, with a comment saying what is counted. RenderThread is defined in this source file, so it can gain members without touching the header that declares the unit.

WaitForRoom has three outcomes to report: end the thread, ask again, or render some frames. I use a bool for the first and the frame count for the other two, with 0 meaning that the device takes nothing yet. The present code already treats a room below 1 as a reason to go round again, so a Wait that times out, an Avail of 0 and a successful restart all fit that value. Run then needs just two checks before it renders. The present break and return both leave Run without further work, so a single return can stand for both.

A negative result from Wait deserves care, because the present loop tests only for 2 and 0. Any other value, including an error, falls through to Avail, which then probably reports the error itself. I keep exactly that order of tests and do not add a branch for negative values, since handling them differently would change when a restart is attempted.

The frame count behind the system-clock pacing also moves. At present rendered grows by room in the paced case and by 0 otherwise, well after the sleep that uses it. In the paced case room is always a full period, and the next due time is computed only on the next pass. Adding period directly after the sleep therefore gives the same sequence of due times, and the conditional sum in the loop is no longer needed. I call the member m_pacedFrames, because it means nothing for a device with its own clock.

With a rate of 44100 and a period of 1102 frames, the present code sleeps until 0, then 24988, then 49977 microseconds after the start, since 1102 and 2204 frames are converted with integer division. The new code computes the same products and quotients from m_pacedFrames, so the results are identical. The division still runs on the total count and not on one period at a time, which keeps the truncation from accumulating.

For a real device with a period of 1024, an Avail of 3000 gives a room of 1024 and an Avail of 300 gives 300, both now and afterwards. If every Recover fails, the first eight failures let the loop continue and the ninth ends the thread. In Restart, ++m_failedRestarts <= kMaxFailedRestarts is true for counts 1 to 8 and false for 9, so it is the exact negation of the present test. A Recover that succeeds leaves the count alone in both forms, and only a Write that does not return an error sets it back to 0.

Turning locals into members brings one hazard. An LThread may be started again after its Run has returned, and the locals begin afresh each time, whereas members would keep their old values. A stale m_start together with a stale frame count would distort the pacing of a second run, and leftover failures would shorten the patience with the device. Run therefore sets m_start, m_pacedFrames and m_failedRestarts before the loop. Only the render thread uses them, so they need neither a lock nor atomics.

I considered lambdas inside Run, which would keep the state local, but they would leave the function as long as it is and put the waiting rules ahead of the loop that uses them. Moving the limit into LAlsaPcm::Recover is a worse fit, because the count is cleared by a good write of this loop, and the capture side probably wants its own policy. I also leave the calculation of newsFrames and publishFrames where it is, since it is written only once and has nothing to do with waiting or recovery.

The end of the loop becomes simpler as well. A Write result of 0 or more clears the failure count, and a negative one goes to Restart, whose false return ends Run. The present continue after a successful recovery is the last thing that happens in that pass, so falling out of the if statement does the same.

No caller has to change. The player and the dialogs reach this thread only through the unit's public functions, and none of those changes. Tests should pin down that playback on a PCM without a clock advances at about the sample rate, and that a second start after a stop neither rushes nor stalls, because that is where a forgotten reset would show. The limit itself needs a device whose Recover keeps failing: eight failures must leave the thread running and the ninth must end it, whether they come from Avail, from Write or from both. That case probably needs a fake PCM, so for now I would check it by reading Restart against the old condition.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr unsigned kPlaybackPeriods = 4;
+// The render thread ends when more restarts of the device than this have
+// failed since the last write without an error.
+constexpr int kMaxFailedRestarts = 8;
 // The news listener hears about this often (more often only where levels
 // are published less often than this): each time wakes the main thread,
 // which costs about as much as one period's write.
@@ -44,8 +47,10 @@
         // The source's frames before they are routed into the device's channels.
         std::vector<int32_t> staging(static_cast<size_t>(period * std::max<int>(m_unit.m_ring.Channels(), 1)));
         const bool paced = !pcm.HasClock();
-        const Clock::time_point start = Clock::now();
-        int64_t rendered = 0;
+        // The thread may be started again: each run counts anew.
+        m_start = Clock::now();
+        m_pacedFrames = 0;
+        m_failedRestarts = 0;
         // Render publishes levels once rate / 30 frames have passed, so every
         // publishFrames as periods come. The news goes out at the publication
         // after which waiting for the next one would leave more than a tenth
@@ -54,23 +59,10 @@
         const int64_t newsFrames = std::max<int64_t>(rate / kNewsPerSecond, 1);
         const int64_t publishFrames = std::max<int64_t>((rate / 30 + period - 1) / period, 1) * period;
         int64_t sinceNews = 0;
-        int failures = 0;
         while (!IsCancelled()) {
-            int64_t room = period;
-            if (paced) {
-                if (SleepUntil(start + std::chrono::microseconds(rendered * 1000000 / rate)) != 0) break;
-            } else {
-                const int r = pcm.Wait(StopSignal().ReadFd(), 1000);
-                if (r == 2) break;
-                if (r == 0) continue;
-                const long avail = pcm.Avail();
-                if (avail < 0) {
-                    if (pcm.Recover(static_cast<int>(avail)) < 0 && ++failures > 8) return;
-                    continue;
-                }
-                room = std::min<int64_t>(avail, period);
-                if (room < 1) continue;
-            }
+            int64_t room = 0;
+            if (!WaitForRoom(pcm, &room)) return;
+            if (room < 1) continue;
             const bool routed = ch != m_unit.m_ring.Channels() || m_unit.IsRouted();
             const int64_t k = m_unit.Render(routed ? staging.data() : buffer.data(), room);
             if (routed) m_unit.Route(staging.data(), k, buffer.data(), ch);
@@ -81,7 +73,6 @@
                 if (m_unit.m_news) m_unit.m_news->OnRenderNews();
             }
             m_unit.m_published = false;
-            rendered += paced ? room : 0;
             int64_t frames = k;
             if (k == 0) {
                 // A device without a clock cannot run dry; a real one plays silence.
@@ -90,16 +81,50 @@
                 frames = room;
             }
             const long w = pcm.Write(buffer.data(), static_cast<unsigned long>(frames));
-            if (w < 0) {
-                if (pcm.Recover(static_cast<int>(w)) < 0 && ++failures > 8) return;
-                continue;
-            }
-            failures = 0;
+            if (w >= 0)
+                m_failedRestarts = 0;
+            else if (!Restart(pcm, w))
+                return;
         }
     }
 
 private:
+    // Waits until there is a block to render. *room gets its frames, at most
+    // a period; 0 when the device takes none yet and is to be asked again.
+    // false when the thread is to end: a stop request, or a device that no
+    // longer restarts.
+    bool WaitForRoom(LAlsaPcm& pcm, int64_t* room) {
+        const int64_t period = static_cast<int64_t>(pcm.PeriodFrames());
+        *room = 0;
+        if (!pcm.HasClock()) {
+            // Such a device is always ready: it gets one period per period time.
+            const int64_t due = m_pacedFrames * 1000000 / static_cast<int64_t>(pcm.Rate());
+            if (SleepUntil(m_start + std::chrono::microseconds(due)) != 0) return false;
+            m_pacedFrames += period;
+            *room = period;
+            return true;
+        }
+        const int r = pcm.Wait(StopSignal().ReadFd(), 1000);
+        if (r == 2) return false;
+        if (r == 0) return true;
+        const long avail = pcm.Avail();
+        if (avail < 0) return Restart(pcm, avail);
+        *room = std::min<int64_t>(avail, period);
+        return true;
+    }
+
+    // Restarts the device after an error; false when that has failed too
+    // often (kMaxFailedRestarts) and the thread is to end.
+    bool Restart(LAlsaPcm& pcm, long error) {
+        if (pcm.Recover(static_cast<int>(error)) >= 0) return true;
+        return ++m_failedRestarts <= kMaxFailedRestarts;
+    }
+
     LSoundPlayerLLCA& m_unit;
+    // Render thread only, set anew by each Run.
+    Clock::time_point m_start;
+    int64_t m_pacedFrames = 0;  // frames paced by the system clock since m_start
+    int m_failedRestarts = 0;   // since the last write without an error
 };
 
 LSoundPlayerLLCA::LSoundPlayerLLCA(LSignalObject* dataFed, LSignalObject* feederEnded)
